The conversion of a std::string_view to Qt's string types is spelled out by hand, with pointer, size and cast, three times in this file, twice for the same host. It should be written once, so the copies cannot drift apart. Results must stay the same.

Qt's string constructors here take a pointer and an int length, so `cut` passes `shown.data()` and a cast `shown.size()` to `QString::fromUtf8`. `addEntry` does the same with `line.host` twice: once through `QString::fromLatin1` for the entry, and once through a `QByteArray` that is lowercased into the key for `m_places`. Nothing is wrong with the results. The trouble is that each copy must pair the right pointer with the right size and repeat the narrowing cast, and that `addEntry` hides the fact that the entry's host and the key come from the same bytes.

I want one small helper, `bytesOf`, that turns a view into a `QByteArray`. `cut` decodes its result as UTF-8, and `addEntry` holds it in a local `host` from which both the entry and the key are made. I could derive the key from `entry.host` instead, but then `QString` would do the lowercasing, by Unicode rules rather than those of `QByteArray::toLower`, and I would rather not change how hosts are matched. `QByteArray::fromRawData` would save a copy, but `toLower` may return shared data when there is nothing to lower, so a key in `m_places` could end up pointing into the caller's buffer. A real copy avoids that question.

For the line "Node1:4", which presumably parses to the host "Node1" and the count 4, the entry gets "Node1" and the key is "node1", both under the present lines and under the new ones. In `cut`, a text five bytes longer than `longestText` still gives its first `longestText` bytes followed by "...", and a shorter text such as "node1:x" still comes back whole, without dots.

Two edge cases need care. A default-constructed view has a null pointer and size 0; `QByteArray` accepts that, and `cut` still returns an empty string. Also, the `QByteArray` overloads of `fromUtf8` and `fromLatin1` stop at a NUL byte in Qt 5, while the pointer-and-length forms do not. Content with a NUL is probably rejected before any line is parsed, which I still have to check. Tests should pin down that "Node1:4" followed by "node1:2" gives one host, spelled "Node1", with 6 processes, and that a long faulty line is cut with dots.

@@ -45,11 +45,18 @@
     {QByteArrayLiteral("\xfe\xff"), false, "the file is in UTF-16; save it as plain text"},
 };
 
+// The bytes of a view as Qt's own type. They are copied, so that the result may outlive the view,
+// as the keys of m_places do.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
 // Adds "..." only when bytes were cut off.
 QString cut(std::string_view text)
 {
     const std::string_view shown = text.substr(0, longestText);
-    return QString::fromUtf8(shown.data(), static_cast<int>(shown.size())) +
+    return QString::fromUtf8(bytesOf(shown)) +
            (shown.size() < text.size() ? QStringLiteral("...") : QString());
 }
 
@@ -194,12 +201,11 @@
 
 void MachinesFile::Reader::addEntry(const MachinesLine& line)
 {
+    const QByteArray host = bytesOf(line.host);
     // The line number is needed later for duplicate warnings.
-    Entry entry{QString::fromLatin1(line.host.data(), static_cast<int>(line.host.size())),
-                line.count, m_line};
+    Entry entry{QString::fromLatin1(host), line.count, m_line};
     m_file.m_total = sum(m_file.m_total, line.count);
-    const QByteArray key =
-        QByteArray(line.host.data(), static_cast<int>(line.host.size())).toLower();
+    const QByteArray key = host.toLower();
     const auto place = m_places.constFind(key);
     if (place == m_places.constEnd()) {
         // The first time a host appears it gets a new index; a repeat adds its count to that first
